In headless runs the platform plays the desktop, but it loses track of where a window belongs. Restoring a maximised window gives back its size and leaves it at the work area's corner. Maximising always uses the first display's work area. Maximising or restoring a window that is full screen resizes it on the spot, and leaving full screen then gives it a size that contradicts its maximised flag. Headless windows should return to their earlier place and size, maximise on their own display, and stay full screen until full screen ends, so that tests can trust the geometry.

On a headless driver nothing outside the program keeps a window's maximised or full-screen state, so this code has to act as the desktop. Two pieces do that. `PlatNoteWindowState` handles maximise and restore, and `HeadlessFullScreen` handles entering and leaving full screen. Each remembers where the window should go back to, but they remember different things, and neither takes account of the other.

The simplest fault is in the maximise case. It saves `normalWidth` and `normalHeight` from `SDL_GetWindowSize`, then moves the window to the corner of the work area and resizes it. The old position is never saved. The restore case therefore has only a size to give back, and it calls `SDL_SetWindowSize` without any `SDL_SetWindowPosition`.

Take a window at (100, 80) of 640 by 480 pixels, on a display of 1024 by 768 whose work area starts at (0, 40) and measures 1024 by 728. Maximising puts it at (0, 40) with 1024 by 728. Restoring today leaves it at (0, 40) with 640 by 480. With the corner kept as well, it returns to (100, 80) with 640 by 480. The shell reads positions through `Plat_WindowGetPosition`, so the wrong corner can reach the engine.

The second fault is the combination with full screen. When the same window goes full screen, `windowedX` to `windowedHeight` take (100, 80, 640, 480) and the window covers the display at 1024 by 768. A maximise now saves 1024 by 768 as the normal size, although that is the full-screen size, and shrinks the window to the work area while `PLAT_WINDOW_FULLSCREEN` is still set. Leaving full screen puts it at (100, 80) with 640 by 480 and the maximised bit still on. A later restore makes it 1024 by 768.

The opposite order fails too. A maximised window that goes full screen stores the work area in the windowed fields. A restore during full screen clears the maximised bit and resizes the covering window to 640 by 480. When full screen ends, the window gets the work area back, so it fills the desktop while its flags say it is not maximised.

All of this has one cause: the code reads and writes the actual SDL window even when full screen hides the geometry that matters. What maximise and restore need is the place the window has out of full screen. I put that behind two helpers. `HeadlessPlace` answers with the windowed fields when the full-screen bit is set and with the SDL position and size otherwise. `SetHeadlessPlace` writes to the same destination by the same rule.

With those, `HeadlessMaximize` and `HeadlessUnmaximize` need no full-screen branch of their own. In the first full-screen example, maximising saves (100, 80, 640, 480) as the normal place and stores the work area in the windowed fields, and the covering window stays at 1024 by 768. Leaving full screen then gives (0, 40) with 1024 by 728, which agrees with the maximised bit, and restoring gives (100, 80) with 640 by 480.

`HeadlessFullScreen` becomes shorter through the same rule. It reads the place before changing the full-screen bit and hands it back afterwards, only if the state really changed. On entry the bit is set by then, so the place lands in the windowed fields. On exit the bit is clear, so the window itself moves there. The `else if (was)` branch has nothing left to do. Switching from one full-screen size to another changes no bit, so the stored place survives.

The corner needs somewhere to live. `PlatWindowState` already has `normalWidth` and `normalHeight`, but adding position fields there would change a header that the other SDL-facing sources share, and only this code needs them. A small array indexed by slot is enough. I leave the size in its existing fields because other platform code, probably the menu bar, may adjust them. Borrowing `windowedX` and `windowedY` for the maximised case is not an option, since a window can be maximised and full screen at once and then needs both places.

Window creation already initialises the normal size from the spec, so I set the corner beside it. Nothing reads that value before a maximise has replaced it. It only keeps the pair consistent and stops a reused slot from carrying the corner of an earlier window.

The maximise case also asks for the usable bounds of display 0, whichever display holds the window. Full screen already uses `SDL_GetWindowDisplayIndex` with 0 as the floor, and I follow the same convention. With a single display the answer is the same as before. If the bounds query fails, the window keeps its geometry and the maximised bit is still set, as happens now; the difference is that the SDL error is cleared. A later restore then simply puts the window at the place that was saved.

Minimising stays a matter of one bit. A maximise clears the minimised bit first and does nothing more if the window is already maximised, so the saved place is not overwritten with the work area. A restore of a minimised window clears only that bit, and a second restore undoes the maximise. One visible consequence needs stating: if the engine moves a window while it is maximised, a restore now returns it to the corner from before the maximise, where today it would stay where it was moved.

The kept picture must still match the window, so both new state functions call `PlatSurfaceFollowWindow` after placing it. During full screen the window's size has not changed, so that call should find nothing to resize. I leave the call out of `SetHeadlessPlace` because `Plat_WindowSetFullScreen` probably makes it once the full-screen change is done. Real desktops are untouched, since `PlatNoteWindowState` acts only for headless drivers and the full-screen helper is the headless one.

A test should pin down the plain round trip first: place a window away from the origin, maximise, pump, restore, pump, and compare position and size. It should then maximise during full screen and check that the client size does not move, that leaving full screen gives the work area with the maximised flag, and that restoring gives the first rectangle. The last case is a restore during full screen, after which leaving must give the normal rectangle with the flag clear. Expected work areas should come from `Plat_DisplayWorkArea`, not from fixed numbers.

@@ -54,6 +54,73 @@
 {
     unsigned& st = g_platWindows[slot].headlessState;
     st = on ? (st | bit) : (st & ~bit);
+}
+
+// Headless: the corner a maximised window goes back to; the size is the slot's normalWidth
+// and normalHeight. Main thread only.
+struct NormalCorner {
+    int x = 0;
+    int y = 0;
+};
+NormalCorner g_normalCorners[PLAT_WINDOW_SLOTS];
+
+// Headless: the place and size the window has out of full screen. For a full-screen window
+// that is where it goes back to, not the display it covers.
+PlatRect HeadlessPlace(int slot)
+{
+    const PlatWindowState& st = g_platWindows[slot];
+    if (st.headlessState & PLAT_WINDOW_FULLSCREEN)
+        return {st.windowedX, st.windowedY, st.windowedWidth, st.windowedHeight};
+    PlatRect r;
+    SDL_GetWindowPosition(st.window, &r.x, &r.y);
+    SDL_GetWindowSize(st.window, &r.width, &r.height);
+    return r;
+}
+
+// Headless: gives the window that place, at once or, while it is full screen, for when it
+// leaves full screen. The caller has the surface follow.
+void SetHeadlessPlace(int slot, const PlatRect& r)
+{
+    PlatWindowState& st = g_platWindows[slot];
+    if (st.headlessState & PLAT_WINDOW_FULLSCREEN) {
+        st.windowedX = r.x;
+        st.windowedY = r.y;
+        st.windowedWidth = r.width;
+        st.windowedHeight = r.height;
+        return;
+    }
+    SDL_SetWindowPosition(st.window, r.x, r.y);
+    SDL_SetWindowSize(st.window, r.width, r.height);
+}
+
+// Headless: a maximised window fills the work area of its display, as the desktop would
+// make it; the place it had is kept for HeadlessUnmaximize.
+void HeadlessMaximize(int slot)
+{
+    PlatWindowState& st = g_platWindows[slot];
+    const PlatRect normal = HeadlessPlace(slot);
+    g_normalCorners[slot] = {normal.x, normal.y};
+    st.normalWidth = normal.width;
+    st.normalHeight = normal.height;
+    SetHeadlessBit(slot, PLAT_WINDOW_MAXIMIZED, true);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(st.window));
+    SDL_Rect work;
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0) {
+        SDL_ClearError();
+        return;
+    }
+    SetHeadlessPlace(slot, {work.x, work.y, work.w, work.h});
+    PlatSurfaceFollowWindow(slot);
+}
+
+// Headless: back to the place and size from before the window was maximised.
+void HeadlessUnmaximize(int slot)
+{
+    const PlatWindowState& st = g_platWindows[slot];
+    const NormalCorner& corner = g_normalCorners[slot];
+    SetHeadlessBit(slot, PLAT_WINDOW_MAXIMIZED, false);
+    SetHeadlessPlace(slot, {corner.x, corner.y, st.normalWidth, st.normalHeight});
+    PlatSurfaceFollowWindow(slot);
 }
 
 // Minimised and maximised bits as the desktop (or, headless, the platform) keeps them.
@@ -139,6 +206,7 @@
                            (spec.topmost ? PLAT_WINDOW_TOPMOST : 0);
         st.normalWidth = spec.clientWidth;
         st.normalHeight = spec.clientHeight;
+        g_normalCorners[slot] = {spec.x, spec.y};
         st.maximizeBox = true;
         st.iconic = false;
         st.shape.clear();
@@ -231,27 +299,15 @@
     PlatWindowState& st = g_platWindows[slot];
     switch (sdlWindowEvent) {
     case SDL_WINDOWEVENT_MINIMIZED: SetHeadlessBit(slot, PLAT_WINDOW_MINIMIZED, true); break;
-    case SDL_WINDOWEVENT_MAXIMIZED: {
+    case SDL_WINDOWEVENT_MAXIMIZED:
         SetHeadlessBit(slot, PLAT_WINDOW_MINIMIZED, false);
-        if (st.headlessState & PLAT_WINDOW_MAXIMIZED) break;
-        SetHeadlessBit(slot, PLAT_WINDOW_MAXIMIZED, true);
-        SDL_GetWindowSize(st.window, &st.normalWidth, &st.normalHeight);
-        // A maximised window fills the work area, as the desktop would make it.
-        SDL_Rect work;
-        if (SDL_GetDisplayUsableBounds(0, &work) == 0) {
-            SDL_SetWindowPosition(st.window, work.x, work.y);
-            SDL_SetWindowSize(st.window, work.w, work.h);
-            PlatSurfaceFollowWindow(slot);
-        }
+        if (!(st.headlessState & PLAT_WINDOW_MAXIMIZED)) HeadlessMaximize(slot);
         break;
-    }
     case SDL_WINDOWEVENT_RESTORED:
         if (st.headlessState & PLAT_WINDOW_MINIMIZED) {
             SetHeadlessBit(slot, PLAT_WINDOW_MINIMIZED, false);
         } else if (st.headlessState & PLAT_WINDOW_MAXIMIZED) {
-            SetHeadlessBit(slot, PLAT_WINDOW_MAXIMIZED, false);
-            SDL_SetWindowSize(st.window, st.normalWidth, st.normalHeight);
-            PlatSurfaceFollowWindow(slot);
+            HeadlessUnmaximize(slot);
         }
         break;
     default: break;
@@ -551,20 +607,17 @@
 {
     PlatWindowState& st = g_platWindows[slot];
     const bool was = (st.headlessState & PLAT_WINDOW_FULLSCREEN) != 0;
-    if (on && !was) {
-        SDL_GetWindowPosition(w, &st.windowedX, &st.windowedY);
-        SDL_GetWindowSize(w, &st.windowedWidth, &st.windowedHeight);
-    }
+    // Read before the bit changes and given back after it: entering keeps where the window
+    // is, leaving puts it there again, or where a maximise or restore meanwhile wants it.
+    const PlatRect place = HeadlessPlace(slot);
     SetHeadlessBit(slot, PLAT_WINDOW_FULLSCREEN, on);
+    if (on != was) SetHeadlessPlace(slot, place);
     if (on) {
         SDL_Rect b{0, 0, width, height};
         const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
         if (SDL_GetDisplayBounds(display, &b) != 0) SDL_ClearError();
         SDL_SetWindowPosition(w, b.x, b.y);
         SDL_SetWindowSize(w, width > 0 ? width : b.w, height > 0 ? height : b.h);
-    } else if (was) {
-        SDL_SetWindowPosition(w, st.windowedX, st.windowedY);
-        SDL_SetWindowSize(w, st.windowedWidth, st.windowedHeight);
     }
 }
 
